WhyUnreadable says nothing is wrong with a catalogue whose DBVerInfo table has too few columns to hold the version, so it passes the check and its version then reads as empty. Such a catalogue should be reported as unreadable, in the wording already used for missing columns.

WhyUnreadable exists to say in plain words what the ordinary lookups pass over silently. It goes through tablesRead and reports a table when its query fails to prepare. That works for DeviceList, whose query names each column, because a missing name makes the prepare fail. The version is different: versionQuery is a SELECT * on DBVerInfo, and the version is taken from the fifth column by position. A SELECT * prepares for any existing table, however narrow, so a successful prepare proves only that DBVerInfo exists.

The missing fact is the number of columns, which the prepared statement already knows without reading a row. After the loop I prepare versionQuery and compare ColumnCount with versionColumn, the zero-based index 4 that belongs to the version. Naming the version column in a query would also catch the gap, but it would tie the program to a column name that it does not depend on today. Giving each entry of tablesRead a minimum width is another option, but only DBVerInfo would need it, since the other tables are checked by name.

Take a DBVerInfo with three columns in an otherwise sound catalogue. Today every prepare succeeds and WhyUnreadable returns an empty string. With the new check, 3 <= 4 holds and the result is "it has no table DBVerInfo with the columns the program reads". A table with four columns is reported too, while one with five gives 5 <= 4, which is false, so the result stays empty. The check looks at width and not at rows, so a wide enough DBVerInfo without any rows still passes. A missing DBVerInfo should still be caught in the loop, before the count is taken.

Both cases share one message, so I build it in a small lambda and keep the translatable text exactly as it is, which should leave existing translations valid. The catalogue check calls WhyUnreadable before it reads the version, so it will now get a reason for a narrow table where it got an empty string; that is the intended difference. The comment above tablesRead also needs to say that preparing does not cover the columns of DBVerInfo. A test should pin down the boundary with four and five columns, and a five-column table that has no rows.

@@ -58,8 +58,9 @@
 constexpr const char* allFilesQuery = "SELECT FileName FROM FirmwareList WHERE DeviceModel=?";
 constexpr const char* versionQuery = "SELECT * FROM DBVerInfo";
 constexpr const char* everyFileQuery = "SELECT FileName FROM FirmwareList";
-// Every table and column the queries above read: a statement naming one that
-// is not there fails to prepare.
+// Every table and column the queries above name: a statement naming one that
+// is not there fails to prepare. The version is read by position instead, so
+// for DBVerInfo this proves the table alone; WhyUnreadable counts its columns.
 constexpr std::array<std::pair<const char*, const char*>, 3> tablesRead{{
     {"DeviceList", "SELECT DeviceModel,DeviceType,EnableFlag,UpdateType,HWVER_BYTE0,HWVER_BYTE1,HWVER_BYTE2,"
                    "HWVER_BYTE3 FROM DeviceList LIMIT 0"},
@@ -365,11 +366,18 @@
     if (!Statement(catalogueDb, "SELECT count(*) FROM sqlite_master").Step()) {
         return tr("the program's key does not open it (or it is no catalogue database)");
     }
+    const auto lacksColumns = [](const char* table) {
+        return tr("it has no table %1 with the columns the program reads").arg(QLatin1String(table));
+    };
     for (const auto& [table, query] : tablesRead) {
         if (!Statement(catalogueDb, query).Prepared()) {
-            return tr("it has no table %1 with the columns the program reads")
-                .arg(QLatin1String(table));
-        }
+            return lacksColumns(table);
+        }
+    }
+    // A DBVerInfo too narrow to hold the version still prepares: only the
+    // number of its columns tells.
+    if (Statement(catalogueDb, versionQuery).ColumnCount() <= versionColumn) {
+        return lacksColumns("DBVerInfo");
     }
     return {};
 }
